A load run says a lot about the reads and almost nothing about the writes. The output gives the reads' p50, p99 and max, but for writes it shows just a count and a rate, so a server that answers writes slowly can look healthy as long as the count holds up.

A run should also report the p50, p99 and max time of the successful writes, and how far behind schedule the writers sent their requests. The existing result line must keep its exact form, with the new figures on a second line after it. The exit status stays as it is.

The bench puts two kinds of load on the server at once, and it measures them unequally. Each reader thread takes the time before its request and appends the elapsed milliseconds to its own list when the answer is a 200. A writer thread posts a value, and the only thing it keeps from the answer is an increment of `writes` or `failures`. The printed line therefore has percentiles for reads, but only a total and a rate for writes.

That total hides slow answers because of how the writers are paced. `next` advances by `every` from the planned time, not from the current time, so a writer held up by a slow answer sends its next writes without waiting until it has caught up. This is right for keeping the load steady, but a stall disappears from the count once the writer has recovered.

Write time matters for this server in particular. Every write of a statistic takes the next number of one sequence, and writes commit in the order of their numbers. Writers on the same board therefore probably wait for one another inside the store, and that waiting would appear in the write latency well before it lowers the number of writes done.

A concrete case shows the gap. With `writesPerSecond` at 200, `every` is 50,000 µs, so one writer plans its writes at 0, 50, 100 and 150 ms. Suppose the first answer takes 120 ms and each later one takes 2 ms. The writes go out at 0, 120, 122 and 150 ms, if I ignore the small cost of building the body and waking up. Today this writer adds 4 to `writes`, exactly as it would if every answer had taken 2 ms.

With the new measurements, the same four writes give latencies of 120, 2, 2 and 2 ms and send delays of 0, 70, 22 and 0 ms. If this were the only writer, the sorted latencies would be 2, 2, 2, 120, so p50 is 2 ms while p99 and max are both 120 ms. The sorted delays would be 0, 0, 22, 70, which gives a p50 of 22 ms and a p99 and max of 70 ms. The stall is now visible both directly and in its effect on the writes behind it.

I considered a single figure measured from the planned time to the answer, which would charge the waiting to the write itself. It is a fair number for a paced load, but it mixes two questions: how long the server takes to answer, and whether the writers keep to their schedule. The reads are timed from the moment of sending, so timing writes the same way keeps the two sets of percentiles comparable. The delay gets its own figures, which also tell the user when the requested rate is more than ten writers can deliver.

The delay is `start - next`, and it has to be computed before `next` is advanced, while `next` still holds the planned time of the write just sent. I store it after the answer has arrived, so that growing that list does not count towards the latency being measured. The timer starts after the JSON value is built, although serialising it with `body.dump()` still falls inside the timed part. That cost should be tiny next to a request.

Failed writes need a decision for each figure. For latency I follow the rule the readers already use: a failed request is counted but leaves no sample, because a refused connection can fail very quickly and would flatter the percentiles. The delay is recorded for failed writes too, since the request was still sent at some distance from its plan, and a slow failure holds up the writes after it like any other slow answer.

For storage I use the pattern the reader threads rely on, with one list per thread, all created before any thread starts, so that no lock is needed. The number of lists is `WRITERS`, and the existing capture of `w` by value already gives each writer its index. A shared list behind a mutex would also work, but it would make the writers contend with each other inside the tool that is supposed to measure the server. Memory is not a concern, as each write adds at most two doubles.

The merge, the sort and the percentile lookup currently sit inline at the end of `Run` and serve one set of lists. Three sets now need them, so I move them into `Summarize`, which returns the count, p50, p99 and max. The index rule does not change: `q * n` rounded down and capped at the last element, so 1,000 samples still give `all[500]` for p50. An empty set still yields zeros, which covers a run where every read or every write fails. I also rename `latencies` to `readLatencies`, because the bare name becomes ambiguous beside `writeLatencies`, and a small `Milliseconds` helper saves repeating the duration conversion.

For output, I leave the first `printf` format as it stands and feed it the same values from the reads' summary. Someone may be extracting fields from that line, so putting the write percentiles in the middle of it would be a needless risk. The new figures go on a second line that starts with `writes`. I do not put them behind an extra argument, because a slow write path is most useful to see when nobody thought to ask about it. Whoever consumes the whole output will notice the additional line, and the usage comment at the top has to mention it.

The exit status keeps depending on `failures` alone. Slow or late writes are information, not an error, and any threshold for them would depend on the machine and on the rate the user asked for. The counters also behave as before: a successful write increments `writes` and anything else increments `failures`, so the write latencies contain exactly as many samples as the count on the first line.

If a test covers this, a short run against a local server should pin down that the first line keeps its format and that a second line follows with six figures in milliseconds, the three latencies and then the three delays. A run whose posts to `/v1/statistics` fail once the load has started should show 0.00 for all three write latencies and still return 1. Exact timings should not be asserted, but p50 can never exceed p99, and p99 can never exceed max, within either group.

@@ -2,8 +2,9 @@
 //   board_load schema DB              makes the tables of the database (sqlite:PATH or postgresql://…)
 //   board_load run HOST PORT SECONDS READERS WRITES_PER_SECOND
 //                                     READERS connections read around-me (max 100) as fast as they are answered,
-//                                     ten writer accounts together write WRITES_PER_SECOND values; prints the
-//                                     reads' count, p50, p99 and max, and the writes done
+//                                     ten writer accounts together write WRITES_PER_SECOND values; prints one
+//                                     line with the reads' count, p50, p99 and max and the writes done, then
+//                                     one with the writes' p50, p99 and max and how late they were sent
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,31 @@
 // "value": 5}]} for 5.
 json Value(std::int32_t value) { return {{"statistics", {{{"name", "UserData"}, {"value", value}}}}}; }
 
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the output says about one kind of measurement; the times are in milliseconds.
+struct Summary {
+  std::size_t count = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sums up the samples of several threads, one list per thread. Call it only after the joins, when
+// no thread can still be appending. With no samples everything is 0.
+Summary Summarize(const std::vector<std::vector<double>>& lists) {
+  std::vector<double> all;
+  for (const auto& some : lists) all.insert(all.end(), some.begin(), some.end());
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  // The value at index q * n of the sorted samples, rounded down: for 1,000 samples p50 is
+  // all[500].
+  const auto at = [&](double q) { return all[std::min(all.size() - 1, std::size_t(q * all.size()))]; };
+  return {all.size(), at(0.5), at(0.99), all.back()};
+}
+
 int Run(const std::string& host, int port, int seconds, int readers, int writesPerSecond) {
   httplib::Client setup(host, port);
   const std::string reader = SignIn(setup, "reader");
@@ -63,6 +89,11 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> writes{0}, failures{0};
+  // One list per writer, like the readers' below. The latencies run from sending a write to its
+  // answer and cover successful writes only; the delays tell how long after its planned time each
+  // write was sent, failed ones included.
+  std::vector<std::vector<double>> writeLatencies(WRITERS);
+  std::vector<std::vector<double>> sendDelays(WRITERS);
   std::vector<std::thread> threads;
   for (int w = 0; w < WRITERS; ++w) {
     // w is captured by value because the loop goes on changing it; the rest is by reference and
@@ -76,9 +107,17 @@
       auto next = Clock::now();
       while (!stop) {
         const json body = Value(static_cast<std::int32_t>(random() % 1'000'000));
+        const auto start = Clock::now();
         const auto result =
             client.Post("/v1/statistics", {{"Authorization", "Bearer " + writers[w]}}, body.dump(), "application/json");
-        (result && result->status == 200 ? writes : failures)++;
+        if (result && result->status == 200) {
+          writeLatencies[w].push_back(Milliseconds(Clock::now() - start));
+          ++writes;
+        } else {
+          ++failures;
+        }
+        // Until it is stepped below, next is the planned time of the write just sent.
+        sendDelays[w].push_back(Milliseconds(start - next));
         // Steps from the planned time, not from now, so a slow answer does not lower the rate: a
         // late writer skips the sleep until it has caught up.
         next += every;
@@ -87,7 +126,7 @@
     });
   }
   // One list per reader, all made up front, so each thread appends to its own without a lock.
-  std::vector<std::vector<double>> latencies(readers);
+  std::vector<std::vector<double>> readLatencies(readers);
   for (int r = 0; r < readers; ++r) {
     threads.emplace_back([&, r] {
       httplib::Client client(host, port);
@@ -101,7 +140,7 @@
           ++failures;
           continue;
         }
-        latencies[r].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        readLatencies[r].push_back(Milliseconds(Clock::now() - start));
       }
     });
   }
@@ -109,18 +148,15 @@
   stop = true;
   for (auto& thread : threads) thread.join();
 
-  std::vector<double> all;
-  // Merged only after the joins, when no reader can still be appending.
-  for (const auto& some : latencies) all.insert(all.end(), some.begin(), some.end());
-  std::sort(all.begin(), all.end());
-  // The value at index q * n of the sorted latencies, rounded down: for 1,000 reads p50 is
-  // all[500]. With no reads it is 0.
-  const auto at = [&](double q) {
-    return all.empty() ? 0.0 : all[std::min(all.size() - 1, std::size_t(q * all.size()))];
-  };
+  const Summary read = Summarize(readLatencies);
+  const Summary write = Summarize(writeLatencies);
+  const Summary late = Summarize(sendDelays);
   std::printf("reads %zu (%.0f/s)  p50 %.2f ms  p99 %.2f ms  max %.2f ms  writes %d (%.0f/s)  failures %d\n",
-              all.size(), all.size() / double(seconds), at(0.5), at(0.99), all.empty() ? 0.0 : all.back(),
-              writes.load(), writes / double(seconds), failures.load());
+              read.count, read.count / double(seconds), read.p50, read.p99, read.max, writes.load(),
+              writes / double(seconds), failures.load());
+  // On a line of its own, so that the line above keeps its form for whatever reads it.
+  std::printf("writes p50 %.2f ms  p99 %.2f ms  max %.2f ms  sent late p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
+              write.p50, write.p99, write.max, late.p50, late.p99, late.max);
   return failures == 0 ? 0 : 1;
 }
 
